Checking a web user's password costs more processor time than the calculation needs. Each HMAC after the first in the key derivation goes through the general hashing calls, which buffer and pad a message whose length is always the same. A repeated sign-in answered from the cache also sets up the same random key again for its digest. Make both cheaper, because sign-ins wait on this work and the iteration count multiplies it. Results must not change: existing stored hashes still verify, new ones keep their form and iteration count, and the cache accepts the same passwords.

DeriveKey computes one 32-byte block of PBKDF2-HMAC-SHA256. It already does the most important thing right: the inner and outer SHA-256 contexts are keyed once, and each iteration starts from copies of them. What remains expensive is the body of the loop. Each half of an iteration copies a whole SHA256_CTX, passes 32 bytes to SHA256_Update and then calls SHA256_Final.

Those two calls are built for messages of unknown length. SHA256_Update has to put the 32 bytes into the context's buffer, and SHA256_Final has to add the end mark, the zeros and the length before it can run the compression function. In this loop none of that varies. The padded key fills the first 64-byte block, the digest adds 32 bytes, and so the second block always has the same layout.

The default count in the header is 600,000, for which the loop runs 599,999 times and finishes 1,199,998 hashes. Every one of them repeats the same padding. The compression itself cannot be avoided, because PBKDF2 is meant to cost that much, but the bookkeeping around it can be.

The second cost is in PasswordDigest. It calls HMAC with the raw bytes of cache.key, so every digest pads that key again and hashes both key blocks before it reaches the password. The key never changes once cache.keyed is true, so this is the same setup that DeriveKey already avoids for its own loop. It is small beside PBKDF2, but it makes up a good part of a cache hit, which runs no PBKDF2 at all.

Both costs point to one missing piece, which is an HMAC key in its expanded form. I introduce HmacKey, which holds the inner and outer contexts after their key block. ExpandKey fills it, and HmacSign authenticates a message of any length on copies of the two contexts. DeriveKey uses them for its first HMAC, and the cache keeps an HmacKey in place of the raw bytes.

For the later iterations, DeriveKey prepares the final block once and calls SHA256_Transform directly. The block holds the current digest in bytes 0 to 31, 0x80 in byte 32, and then zeros up to the length. The length covers both blocks: 64 plus 32 is 96 bytes, or 768 bits, which is 0x0300. Byte 62 is therefore 0x03 and byte 63 is 0x00. Only the first 32 bytes change from one hash to the next, and the rest serves the inner and the outer hash alike.

SHA256_Transform reads the block and updates only the eight state words in the context's h array. Each half of an iteration can therefore restore 32 bytes of state instead of copying the whole structure. The words are in host order, while a digest is defined as big-endian bytes, so qToBigEndian writes them into the block. The running exclusive or can stay in host order and needs one conversion at the end. This adds the QtEndian header, which belongs to a library that this code already uses.

I consider going back to PKCS5_PBKDF2_HMAC, but the present comment rules it out: that function duplicates its digest contexts on the heap twice per iteration. Writing my own compression function would be worse, since it would give up OpenSSL's optimised one. SHA256_Transform belongs to the same deprecated but available interface as SHA256_Init, and OPENSSL_SUPPRESS_DEPRECATED is already defined for that interface.

With an iteration count of 1, the loop body does not run today, and sum is simply the first HMAC. In the new code the loop bounds are the same, the first digest is read into sum and written back as big-endian bytes, and the result is identical. With a count of 2, both versions combine the first digest with one further HMAC of it. The present code gets that HMAC through four update and final calls, and the new code gets it through two transforms over the prepared block.

Within DeriveKey, the length of the password matters only in ExpandKey. A key of exactly 64 bytes is copied as it is, and one of 65 bytes is hashed first, because the comparison stays strictly greater than the block size. The same function serves the cache's random key of 32 bytes, which takes the copying path. The salt may have any length, because the first HMAC still uses the general calls, with the four bytes of the block index appended to a copy of the salt.

Failure handling needs some care. Today a failed OpenSSL call clears ok, the loop is skipped and DeriveKey returns false after clearing its buffers. I keep that single exit, so the buffers are still cleared on each path, while the two keyed contexts are cleared by the destructor of HmacKey. SHA256_Transform returns nothing, so the loop itself has no result to check. In PasswordDigest, keyed becomes true only when RAND_bytes and ExpandKey both succeed, so a failure is tried again at the next call, as a failed RAND_bytes is today.

All these functions pass 32-byte results around, so I give that array the name Digest and let DeriveKey take a reference to it instead of a bare pointer. VerifyHash, HashPassword and SpendPasswordCheck follow with their local key variables. The public functions keep their signatures, so the sign-in code and the settings dialogs call them as before. The static_assert that ties kKeyBytes to the SHA-256 digest length stays, and a second one checks that the state words fill exactly one digest. PasswordDigest takes no lock of its own, so it probably relies on the caller's lock_guard, and I leave that arrangement alone.

Some comments have to change as well. The one above DeriveKey quotes 0.35 s for a check, which describes the loop as it stands now. I have no new measurement, so the new comment gives the reason for the design without a figure. The remark beside the OpenSSL includes should point to HmacKey, and the evp.h and hmac.h includes go away together with the HMAC call that needs them.

The tests should pin down that the bytes do not move. The best check is VerifyPassword against fixed stored strings whose keys come from an independent PBKDF2 implementation, with counts of 1, 2 and a few thousand, since a round trip through HashPassword would also pass if both sides were wrong in the same way. Passwords of 64 and 65 UTF-8 bytes cover the two sides of the key comparison. A second check of the same password, together with a wrong one for the same user, covers the cache's digest. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -4,15 +4,14 @@
 
 // SHA-256's own context (declared deprecated by OpenSSL 3, still part of its
 // interface) is a plain structure that is copied without an allocation; see
-// DeriveKey.
+// HmacKey. The loop of DeriveKey sets and reads its state words.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 #include <atomic>
@@ -29,59 +28,102 @@
 constexpr int kMaxIterations = 10000000;
 const QString kPrefix = QStringLiteral("$pbkdf2-sha256$");
 
-// PBKDF2-HMAC-SHA256 for one 32-byte block (RFC 8018). The HMAC's inner and
-// outer contexts are keyed once and copied for each of the iterations:
-// OpenSSL's PKCS5_PBKDF2_HMAC duplicates its digest contexts on the heap twice
-// an iteration, which made a check of 600,000 iterations take 0.6 s where
-// this takes 0.35 s.
-bool DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations, unsigned char* key)
-{
-    constexpr size_t kBlock = 64;
-    static_assert(kKeyBytes == SHA256_DIGEST_LENGTH);
+constexpr size_t kBlock = SHA256_CBLOCK;
+using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
+static_assert(kKeyBytes == SHA256_DIGEST_LENGTH);
+static_assert(sizeof(SHA256_CTX::h) == SHA256_DIGEST_LENGTH);
+
+// An HMAC-SHA256 key in its expanded form: the inner and the outer context,
+// each past the block that holds the padded key. Messages are hashed on copies
+// of them, so a key is expanded once however many messages it serves.
+struct HmacKey {
+    SHA256_CTX inner {};
+    SHA256_CTX outer {};
+
+    ~HmacKey()
+    {
+        OPENSSL_cleanse(&inner, sizeof inner);
+        OPENSSL_cleanse(&outer, sizeof outer);
+    }
+};
+
+// Sets `hmac` up from the bytes of a key; a key longer than a block is hashed
+// first.
+bool ExpandKey(const unsigned char* key, size_t size, HmacKey& hmac)
+{
     unsigned char padded[kBlock] = {};
-    if (size_t(password.size()) > kBlock)
-        SHA256(reinterpret_cast<const unsigned char*>(password.constData()),
-            size_t(password.size()), padded);
+    if (size > kBlock)
+        SHA256(key, size, padded);
     else
-        std::memcpy(padded, password.constData(), size_t(password.size()));
+        std::memcpy(padded, key, size);
     unsigned char pad[kBlock];
-    SHA256_CTX inner, outer, ctx;
-    bool ok = SHA256_Init(&inner) == 1 && SHA256_Init(&outer) == 1;
+    bool ok = SHA256_Init(&hmac.inner) == 1 && SHA256_Init(&hmac.outer) == 1;
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = padded[i] ^ 0x36;
-    ok = ok && SHA256_Update(&inner, pad, kBlock) == 1;
+    ok = ok && SHA256_Update(&hmac.inner, pad, kBlock) == 1;
     for (size_t i = 0; i < kBlock; ++i)
         pad[i] = padded[i] ^ 0x5c;
-    ok = ok && SHA256_Update(&outer, pad, kBlock) == 1;
-
+    ok = ok && SHA256_Update(&hmac.outer, pad, kBlock) == 1;
+    OPENSSL_cleanse(padded, sizeof padded);
+    OPENSSL_cleanse(pad, sizeof pad);
+    return ok;
+}
+
+// The HMAC of a message of any length.
+bool HmacSign(const HmacKey& hmac, const QByteArray& message, Digest& digest)
+{
+    SHA256_CTX ctx = hmac.inner;
+    bool ok = SHA256_Update(&ctx, message.constData(), size_t(message.size())) == 1
+        && SHA256_Final(digest.data(), &ctx) == 1;
+    ctx = hmac.outer;
+    ok = ok && SHA256_Update(&ctx, digest.data(), digest.size()) == 1
+        && SHA256_Final(digest.data(), &ctx) == 1;
+    OPENSSL_cleanse(&ctx, sizeof ctx);
+    return ok;
+}
+
+// PBKDF2-HMAC-SHA256 for one 32-byte block (RFC 8018). OpenSSL's
+// PKCS5_PBKDF2_HMAC duplicates its digest contexts on the heap twice an
+// iteration; here each iteration after the first is two runs of the
+// compression function on a block that is padded once.
+bool DeriveKey(const QByteArray& password, const QByteArray& salt, int iterations, Digest& key)
+{
     // U1 = HMAC(password, salt || INT(1)); each next U is the HMAC of the
     // last, and the key is their exclusive or, taken a word at a time.
-    const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    uint64_t u[SHA256_DIGEST_LENGTH / 8];
-    uint64_t sum[SHA256_DIGEST_LENGTH / 8];
-    auto* const uBytes = reinterpret_cast<unsigned char*>(u);
-    ctx = inner;
-    ok = ok && SHA256_Update(&ctx, salt.constData(), size_t(salt.size())) == 1
-        && SHA256_Update(&ctx, blockIndex, sizeof blockIndex) == 1
-        && SHA256_Final(uBytes, &ctx) == 1;
-    ctx = outer;
-    ok = ok && SHA256_Update(&ctx, u, sizeof u) == 1 && SHA256_Final(uBytes, &ctx) == 1;
-    std::memcpy(sum, u, sizeof u);
+    QByteArray message = salt;
+    message.append("\0\0\0\1", 4);
+    HmacKey hmac;
+    Digest first {};
+    const bool ok = ExpandKey(reinterpret_cast<const unsigned char*>(password.constData()),
+                        size_t(password.size()), hmac)
+        && HmacSign(hmac, message, first);
+
+    // The last block of every later hash, inner or outer: a digest, the end
+    // mark, zeros and the length in bits of the padded key and the digest.
+    unsigned char block[kBlock] = {};
+    std::memcpy(block, first.data(), first.size());
+    block[first.size()] = 0x80;
+    qToBigEndian<quint32>(quint32((kBlock + first.size()) * 8), block + kBlock - sizeof(quint32));
+
+    // The state words are in the host's order, a digest is big-endian.
+    uint32_t sum[SHA256_DIGEST_LENGTH / 4];
+    constexpr auto kWords = qsizetype(std::size(sum));
+    qFromBigEndian<quint32>(block, kWords, sum);
+    SHA256_CTX ctx = hmac.inner;
     for (int n = 1; ok && n < iterations; ++n) {
-        ctx = inner;
-        ok = SHA256_Update(&ctx, u, sizeof u) == 1 && SHA256_Final(uBytes, &ctx) == 1;
-        ctx = outer;
-        ok = ok && SHA256_Update(&ctx, u, sizeof u) == 1 && SHA256_Final(uBytes, &ctx) == 1;
-        for (size_t i = 0; i < std::size(u); ++i)
-            sum[i] ^= u[i];
-    }
-    std::memcpy(key, sum, sizeof sum);
-    OPENSSL_cleanse(padded, sizeof padded);
-    OPENSSL_cleanse(pad, sizeof pad);
-    OPENSSL_cleanse(u, sizeof u);
+        std::memcpy(ctx.h, hmac.inner.h, sizeof ctx.h);
+        SHA256_Transform(&ctx, block);
+        qToBigEndian<quint32>(ctx.h, kWords, block);
+        std::memcpy(ctx.h, hmac.outer.h, sizeof ctx.h);
+        SHA256_Transform(&ctx, block);
+        qToBigEndian<quint32>(ctx.h, kWords, block);
+        for (size_t i = 0; i < std::size(sum); ++i)
+            sum[i] ^= ctx.h[i];
+    }
+    qToBigEndian<quint32>(sum, kWords, key.data());
+    OPENSSL_cleanse(first.data(), first.size());
+    OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(sum, sizeof sum);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&ctx, sizeof ctx);
     return ok;
 }
@@ -90,13 +132,13 @@
 struct CacheEntry {
     QString user;
     QString stored;
-    std::array<unsigned char, 32> digest;
+    Digest digest;
 };
 
 struct Cache {
     std::mutex mutex;
     std::list<CacheEntry> entries;
-    std::array<unsigned char, 32> key {};
+    HmacKey key;
     bool keyed = false;
 };
 
@@ -108,19 +150,15 @@
 
 // HMAC-SHA256 of the password under the process's random key; false when no
 // key could be made (then nothing is cached).
-bool PasswordDigest(Cache& cache, const QByteArray& password, std::array<unsigned char, 32>& digest)
+bool PasswordDigest(Cache& cache, const QByteArray& password, Digest& digest)
 {
     if (!cache.keyed) {
-        if (RAND_bytes(cache.key.data(), int(cache.key.size())) != 1)
-            return false;
-        cache.keyed = true;
-    }
-    unsigned int length = 0;
-    return HMAC(EVP_sha256(), cache.key.data(), int(cache.key.size()),
-               reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()),
-               digest.data(), &length)
-        != nullptr
-        && length == digest.size();
+        Digest random {};
+        cache.keyed = RAND_bytes(random.data(), int(random.size())) == 1
+            && ExpandKey(random.data(), random.size(), cache.key);
+        OPENSSL_cleanse(random.data(), random.size());
+    }
+    return cache.keyed && HmacSign(cache.key, password, digest);
 }
 
 // The iterations of the stored hash checked last: what a check costs here.
@@ -140,10 +178,10 @@
     if (!salt || !want || salt.decoded.isEmpty() || want.decoded.size() != kKeyBytes)
         return false;
     g_checkIterations.store(iterations, std::memory_order_relaxed);
-    unsigned char key[kKeyBytes];
+    Digest key;
     if (!DeriveKey(password, salt.decoded, iterations, key))
         return false;
-    return CRYPTO_memcmp(key, want.decoded.constData(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(key.data(), want.decoded.constData(), key.size()) == 0;
 }
 
 // The old form: the Base64 of the password's UTF-8, or of its characters one
@@ -171,17 +209,17 @@
     if (iterations < 1 || RAND_bytes(salt, kSaltBytes) != 1)
         return {};
     const QByteArray saltBytes(reinterpret_cast<const char*>(salt), kSaltBytes);
-    unsigned char key[kKeyBytes];
+    Digest key;
     if (!DeriveKey(password.toUtf8(), saltBytes, iterations, key))
         return {};
     return kPrefix + QString::number(iterations) + u'$' + QString::fromLatin1(saltBytes.toBase64()) + u'$'
-        + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toBase64());
+        + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(key.data()), kKeyBytes).toBase64());
 }
 
 void SpendPasswordCheck(const QString& password)
 {
     static const QByteArray kSalt(kSaltBytes, '\x5a');
-    unsigned char key[kKeyBytes];
+    Digest key;
     DeriveKey(password.toUtf8(), kSalt, g_checkIterations.load(std::memory_order_relaxed), key);
 }
 
@@ -199,7 +237,7 @@
 
     const QByteArray utf8 = password.toUtf8();
     Cache& cache = TheCache();
-    std::array<unsigned char, 32> digest {};
+    Digest digest {};
     bool haveDigest = false;
     {
         std::lock_guard lock(cache.mutex);
